The tests for the page workers of insertion run the calling thread as the worker in two situations: when fewer than two workers are asked for, and when no thread can be started. An error in that work is checked only for a worker count of zero. Please also cover an error with exactly one worker, and an error on the calling thread when no thread can start: the call must fail with that same error, and no further page may be taken. The process's address-space limit must be back in place after each test that tightens it, however the test ends.

The contract of `run_page_workers` says that an exception leaving `work` on any thread is rethrown on the calling thread. It also says that the calling thread runs `work` itself when fewer than two workers are asked for, or when none of the threads could be started. Those are two routes to the same place, and an error can occur on either.

The tests touch the first route lightly. The one-worker test proves that `work` runs on the caller for a count of 1, but its `EXPECT_THROW` passes a count of 0. A count of 1 is the more ordinary value, because a call with a single page entry gives exactly that, and its error behaviour is not checked there. One more `EXPECT_THROW` with 1 closes that gap.

The second route has no error check in its own test. `ThreadsThatCannotStartLeaveTheWorkToTheCaller` takes page numbers below 100 from a shared counter and expects `done` to be 100 with no other thread involved. Its `work` never throws. The `catch (...)` around the call is there to put the limit back and pass an unexpected error on, so it says nothing about whether an error is delivered correctly.

This route deserves its own case because an implementation can easily get it wrong. The failure to start a thread is itself normally reported as an exception in C++, so the code handling it probably sits close to a handler. If the fallback call to `work` ran inside such a handler's reach, a page error could be mistaken for a thread error, swallowed, or cause the work to run again. I do not claim that this happens now. The header promises otherwise, and a test should hold it to that.

To write the second case I need the same setup as the existing one: read the address space in use, save the current `RLIMIT_AS`, lower the soft limit to the size in use plus `2 << 20` bytes, and probe whether a thread can still start. If the process uses 100 MiB, for example, the limit becomes 102 MiB, which leaves no room for a typical thread stack of several MiB. Copying all of that into a second test would also copy the three places that restore the limit by hand: the skip branch, the catch block and the normal end.

Those hand-written restores are the awkward part. The limit applies to the whole process, so one forgotten exit would leave every later test in the same process with almost no memory to grow into, and those failures would point at the wrong test. A small scope object fits better. Its constructor tightens the limit and its destructor restores the saved one, so a skip, a fatal assertion and an escaping exception all go through the same restore. I call it `TightAddressSpace` and delete its copy operations, because two owners of one saved limit would make no sense.

I considered a function that takes the test body as a callable, but a skip or a fatal assertion inside that callable would only return from the callable, not from the test. A test fixture would also work, but it would need its own test suite name or would impose the limit on tests that want threads. The scope object lets each test decide exactly which statements run under the limit, and the final expectations stay outside it.

The setup checks must not become weaker. `ASSERT_GT`, and the `ASSERT_EQ` on `getrlimit` and `setrlimit`, cannot stand in a constructor, since a fatal assertion returns from the enclosing function. The constructor therefore records success in `limited_`, which stays false when the size cannot be read, the old limit cannot be read, or the new limit cannot be set. Each test then starts with `ASSERT_TRUE(limit.limited())`, so any of those three still fails the test at once. The message is less specific than three separate assertions, which I accept for a setup step.

The restore is checked too. The destructor uses `EXPECT_EQ` on `setrlimit`, which is non-fatal and therefore allowed there. It acts only when the limit was really changed, so a failed constructor does not write back a zeroed `saved_`. The checks on `done` and `other_thread` follow the scope as before.

The probe has to stay. The C library can reuse the stack of a thread that has ended, and then a thread starts despite the limit. In that situation both tests skip with the same text that the present test uses. The probe moves into `thread_starts()`, with its explanation beside it. One small difference is that the skip message is now built while the limit is still in force, but 2 MiB leaves ample room for a short string, and the return that follows ends the scope.

The new test asks for 4 workers under the limit and throws `std::out_of_range("stoi argument out of range")` when it takes page 5. Pages 0 to 4 are counted first, so `done` must be 5. Had the work been run again after the error, the counter would hand out page 6 onwards and `done` would rise well beyond 5, so that one number catches a silent retry. In the present test the same counter simply runs to 100 and no error is ever raised.

The test also keeps the text from the caught exception and compares it after the limit is lifted. If the call returned normally, `message` would stay empty and the comparison would fail, so a swallowed error is caught without a separate failure statement. An exception of a different type, such as one about a thread that could not start, is not caught by the handler. It ends the test as a failure, and the destructor still restores the limit on the way out. The recorded thread id confirms that the failing work really ran on the caller.

The rest is small. The existing test keeps its page loop and loses the `try` and `catch`, because the scope now does their job. The opening comment gains a few words, since the tests now also say what happens when the fallback work ends in an error. No further headers are needed, as strings, exceptions, thread ids and the limit calls are already in use here.

@@ -1,6 +1,6 @@
 // The page-phase workers of insertion: how many run, how an error on one of
 // them fails the call after every worker has ended, and who does the work
-// when no thread can be started.
+// when no thread can be started, also when that work ends in an error.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -35,6 +35,7 @@
   run_page_workers(1, [&](const std::atomic<bool>&) { seen = std::this_thread::get_id(); });
   EXPECT_EQ(seen, caller);
   EXPECT_THROW(run_page_workers(0, [](const std::atomic<bool>&) { throw std::out_of_range("x"); }), std::out_of_range);
+  EXPECT_THROW(run_page_workers(1, [](const std::atomic<bool>&) { throw std::out_of_range("x"); }), std::out_of_range);
 }
 
 TEST(InsertWorkers, SharedCounterHandsOutEveryPageOnce) {
@@ -86,42 +87,86 @@
   return 0;
 }
 
+// Keeps threads from starting while it lives: the address space may grow by
+// 2 MiB at most, no room for a thread's stack. The end of its scope puts the
+// former limit back, also when an error leaves the scope.
+class TightAddressSpace {
+ public:
+  TightAddressSpace() {
+    const rlim_t in_use = address_space_in_use();
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = in_use + (2 << 20);
+    limited_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~TightAddressSpace() {
+    if (limited_) EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0);
+  }
+  TightAddressSpace(const TightAddressSpace&) = delete;
+  TightAddressSpace& operator=(const TightAddressSpace&) = delete;
+
+  // False when the address space could not be read or limited.
+  bool limited() const { return limited_; }
+
+  // The C library keeps the stacks of threads that ended for new ones: in a
+  // process that ran threads before (all tests in one process), a thread
+  // may still start, and there is nothing left to test.
+  bool thread_starts() const {
+    pthread_t probe;
+    if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0) return false;
+    pthread_join(probe, nullptr);
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool limited_ = false;
+};
+
 }  // namespace
 
 TEST(InsertWorkers, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
-  const rlim_t in_use = address_space_in_use();
-  ASSERT_GT(in_use, 0u);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> next{0};
   int done = 0;
   bool other_thread = false;
-  // No room for a thread's stack: every thread fails to start.
-  rlimit tight = saved;
-  tight.rlim_cur = in_use + (2 << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  // The C library keeps the stacks of threads that ended for new ones: in a
-  // process that ran threads before (all tests in one process), a thread
-  // may still start, and there is nothing left to test.
-  pthread_t probe;
-  if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0) {
-    pthread_join(probe, nullptr);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-    GTEST_SKIP() << "a thread starts within the limit (a cached stack)";
-  }
-  try {
+  {
+    const TightAddressSpace limit;
+    ASSERT_TRUE(limit.limited()) << "the address space cannot be read or limited";
+    if (limit.thread_starts()) GTEST_SKIP() << "a thread starts within the limit (a cached stack)";
     run_page_workers(4, [&](const std::atomic<bool>&) {
       for (int k; (k = next.fetch_add(1)) < 100;) {
         ++done;
         if (std::this_thread::get_id() != caller) other_thread = true;
       }
     });
-  } catch (...) {
-    setrlimit(RLIMIT_AS, &saved);
-    throw;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   EXPECT_EQ(done, 100);
   EXPECT_FALSE(other_thread);
 }
+
+TEST(InsertWorkers, AnErrorOnTheCallerFailsTheCallWhenNoThreadStarts) {
+  std::thread::id seen;
+  std::atomic<int> next{0};
+  int done = 0;
+  std::string message;
+  {
+    const TightAddressSpace limit;
+    ASSERT_TRUE(limit.limited()) << "the address space cannot be read or limited";
+    if (limit.thread_starts()) GTEST_SKIP() << "a thread starts within the limit (a cached stack)";
+    try {
+      run_page_workers(4, [&](const std::atomic<bool>&) {
+        seen = std::this_thread::get_id();
+        for (int k; (k = next.fetch_add(1)) < 100;) {
+          if (k == 5) throw std::out_of_range("stoi argument out of range");
+          ++done;
+        }
+      });
+    } catch (const std::out_of_range& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(message, "stoi argument out of range");
+  EXPECT_EQ(seen, std::this_thread::get_id());
+  EXPECT_EQ(done, 5);  // the pages before the error, and none after it
+}
